Scripts can read a drill-down subreport's opened keys through Expansions, but they cannot open or close an instance, and they have no direct way to ask whether a given key is open. Only a user's click does that today, so a script cannot prepare a report with chosen details showing. Please add two script methods. IndexOfExpansion(Key) returns the key's position among the opened keys, or -1. ToggleExpansion(Key, PageNo) opens or closes that instance and remakes the report from that page. A PageNo below 1 should count as 1, and an empty Key should do nothing.

The scripting descriptor of the subreport answers a few names by hand. GetPropRec describes Expansions as an array and CreateReport as a method, GetParams gives Expansions its Index and Result, and CallMethod runs both. What a script gets for drill-down is therefore a view of the state: it can read an opened key by its index, but none of these branches lets it change which instances are open.

The subreport itself already has the operation. TppSubReport::ToggleExpansion takes a key and a page number, opens a closed instance or closes an open one, and has the report made again from that page. It is public, and the descriptor already calls public members of the same object, such as CreateReport. The need is only to publish it, so the drill-down logic itself stays where it is.

A toggle alone is awkward for a script, because its effect depends on the current state. A script that wants an instance open has to know whether it is open already, or it closes it by mistake. Today it would have to loop over Expansions and compare each string. That is why I want a lookup beside the toggle: IndexOfExpansion takes the key and answers its position in the opened keys, or -1 when the key is not among them. The answer can also be used directly as the Index of Expansions.

I consider a separate pair of open and close methods instead, and decide against it. The class offers one toggling operation, and a pair of scripting names would put a second set of semantics on top of it. Making Expansions writable is another possibility, but changing the list without having the report made again would leave the pages showing the old state. Publishing the existing operation under its own name keeps the script and the C++ caller doing the same thing.

Three things have to agree for each method. The constructor's method list, which now holds only CreateReport, needs both names, so that they are treated as CreateReport is; the table base probably uses that list when it lists names. GetPropRec needs a method record for each, this time with true for the parameters, since MethodToRec then takes them from GetParams. GetParams and CallMethod must use the same positions: Key at 0 for both methods, then Result at 1 for the lookup and PageNo at 1 for the toggle.

GetParams currently returns early for any name other than Expansions and then builds that one list. With three names that take parameters, a chain of branches reads better, with the call to TraTableRTTI::GetParams as the last branch. Expansions keeps the same two parameters in the same order and of the same types, so existing callers that bind them are unaffected. CreateReport still has no list of its own here and still goes to the base, as it does now.

Take a subreport whose opened keys are "       1" and "       2". Under the present code, a script that calls IndexOfExpansion with "       2" matches neither CreateReport nor Expansions, so the call goes to TraTableRTTI::CallMethod, which most likely returns false for an unknown method. Under the new code, Result becomes 1 and CallMethod returns true. With the key "       3", Result becomes -1, and that is still a successful call. The leading blanks are part of the key, and the comparison is exact, so "2" without them also gives -1.

For the toggle, take the same subreport and a call with the key "       3" and page 4. Today it takes the same path to the base and opens nothing. With the new branch it reaches subreport->ToggleExpansion with that key and 4, which opens the instance and has the report made again from page 4. A second identical call closes the instance again, because that is how the operation is defined.

Scripts can hand over any integer as the page. Page numbers start at 1, and ToggleExpansion itself defaults to 1, so a PageNo of 0 or -5 should mean the first page instead of being passed down. I raise it with std::max, which needs the algorithm header. I do not limit the upper end, because the descriptor does not know how many pages there are; what a page beyond the end does has to be checked in ToggleExpansion and the report's reset.

The empty key deserves its own rule. Expansions answers an empty string for an index outside its range, so a script that passes such a result on would otherwise toggle an instance that does not exist and would probably leave an empty entry among the opened keys. I skip the toggle when the key is empty and still return true, because the name is a method here and the return value says just that. The lookup needs no such rule: an empty key is not among the opened ones in normal use, so it gives -1.

Both new branches go after the check that the object is a subreport, so other objects still go straight to the base. They also come before the test that sends every name but Expansions there. The arguments are read with ParamValue and the type each parameter declares, so a caller who binds a variable of the wrong type gets the usual mismatch exception before anything is toggled. One thing still has to be checked: calling the toggle from an event handler while the report is generating, since it asks for the report to be made again.

Tests should check that GetParams for IndexOfExpansion gives Key as a string and Result as an integer, and that for ToggleExpansion it gives Key as a string and PageNo as an integer, with the names also accepted in another case. They should check the lookup for an open key and an unknown one, and that toggling the same key twice changes ExpansionCount by one and then back. A toggle with an empty key should leave ExpansionCount as it was, and one with page 0 should act as page 1 does. Expansions and CreateReport should still answer as they do today.

@@ -1,8 +1,8 @@
 /*
  * Publishes the subreport to the scripting RTTI. A table of values, each read through a getter, is
- * built on top of the stretchable's table. The Expansions array property and the CreateReport
- * method are answered by hand: GetPropRec and GetParams describe them, and CallMethod carries them
- * out.
+ * built on top of the stretchable's table. The Expansions array property and the methods
+ * CreateReport, IndexOfExpansion and ToggleExpansion are answered by hand: GetPropRec and GetParams
+ * describe them, and CallMethod carries them out.
  */
 #include "report/model/subreports/SubReportRTTI.h"
 
@@ -10,6 +10,8 @@
 #include "report/model/objects/ParamList.h"
 #include "report/model/reports/Report.h"
 #include "report/model/subreports/SubReport.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -62,7 +64,7 @@
 
 TraTppSubReportRTTI::TraTppSubReportRTTI()
     : TraTableRTTI(&TraTppStretchableRTTI::Instance(), &TppSubReport::StaticClass, subReportRttiEntries(),
-                   {"CreateReport"})
+                   {"CreateReport", "IndexOfExpansion", "ToggleExpansion"})
 {}
 
 void TraTppSubReportRTTI::GetPropList(const classes::TMetaClass &aClass, classes::TStrings &aList) const
@@ -74,12 +76,17 @@
 
 bool TraTppSubReportRTTI::GetPropRec(const classes::TMetaClass &aClass, const QString &aName, TraPropRec &aRec) const
 {
-    // Expansions is described as an array and CreateReport as a method. Any other name goes to the
+    // Expansions is described as an array. CreateReport is a method without parameters, while
+    // IndexOfExpansion and ToggleExpansion take theirs from GetParams. Any other name goes to the
     // table.
     if (raSameName(aName, "Expansions"))
         ArrayPropToRec(QStringLiteral("Expansions"), aRec);
     else if (raSameName(aName, "CreateReport"))
         MethodToRec(QStringLiteral("CreateReport"), false, aRec);
+    else if (raSameName(aName, "IndexOfExpansion"))
+        MethodToRec(QStringLiteral("IndexOfExpansion"), true, aRec);
+    else if (raSameName(aName, "ToggleExpansion"))
+        MethodToRec(QStringLiteral("ToggleExpansion"), true, aRec);
     else
         return TraTableRTTI::GetPropRec(aClass, aName, aRec);
     return true;
@@ -87,13 +94,23 @@
 
 std::unique_ptr<TraParamList> TraTppSubReportRTTI::GetParams(const QString &aName) const
 {
-    if (!raSameName(aName, "Expansions"))
+    // The order of the parameters gives the positions CallMethod reads and writes.
+    auto params = std::make_unique<TraParamList>();
+    if (raSameName(aName, "Expansions")) {
+        // Index goes in at position 0 and Result comes out at position 1.
+        params->AddParam(QStringLiteral("Index"), TraDataType::daInteger);
+        params->AddParam(QStringLiteral("Result"), TraDataType::daString);
+    } else if (raSameName(aName, "IndexOfExpansion")) {
+        // Key goes in at position 0 and Result comes out at position 1.
+        params->AddParam(QStringLiteral("Key"), TraDataType::daString);
+        params->AddParam(QStringLiteral("Result"), TraDataType::daInteger);
+    } else if (raSameName(aName, "ToggleExpansion")) {
+        // Both go in; the method has no result.
+        params->AddParam(QStringLiteral("Key"), TraDataType::daString);
+        params->AddParam(QStringLiteral("PageNo"), TraDataType::daInteger);
+    } else {
         return TraTableRTTI::GetParams(aName);
-    // Index goes in at position 0 and Result comes out at position 1, the positions CallMethod
-    // reads and writes.
-    auto params = std::make_unique<TraParamList>();
-    params->AddParam(QStringLiteral("Index"), TraDataType::daInteger);
-    params->AddParam(QStringLiteral("Result"), TraDataType::daString);
+    }
     return params;
 }
 
@@ -107,6 +124,22 @@
         subreport->CreateReport();
         return true;
     }
+    if (raSameName(aName, "IndexOfExpansion")) {
+        // The position fits the Index of Expansions; -1 says that the key is not open.
+        const QString key = aParams.ParamValue<QString>(0);
+        aParams.SetParamValue(1, int32_t(subreport->Expansions().indexOf(key)));
+        return true;
+    }
+    if (raSameName(aName, "ToggleExpansion")) {
+        const QString key = aParams.ParamValue<QString>(0);
+        // Pages count from 1, so a lower number stands for the first page.
+        const int32_t pageNo = std::max<int32_t>(aParams.ParamValue<int32_t>(1), 1);
+        // Expansions gives an empty string for an index out of range. That names no instance, so
+        // there is nothing to open or close.
+        if (!key.isEmpty())
+            subreport->ToggleExpansion(key, pageNo);
+        return true;
+    }
     if (!raSameName(aName, "Expansions"))
         return TraTableRTTI::CallMethod(aObject, aName, aParams);
     const QStringList &keys = subreport->Expansions();
